The marker test at an 'A' can only be run on a PushbackStream. The byte-by-byte reference cleaner works on bytes in memory, so it carries its own copy of the look-ahead, the cut at a zero byte and the repositioning. A comment asks maintainers to keep the two copies in step by hand. Let the marker test also run on bytes in memory, and have the reference cleaner use it there, so that a rule changed in one place holds for both. The cleaned lines and the results of aolctl must stay as they are.

The marker test is currently written in two forms. aolctl pushes the 'A' back onto a PushbackStream, notes the offset with tell, reads a look-ahead and then repositions with seek. The 'A' branch of referencelines does the same work on an index: it steps back to a = pos - 1, collects bytes into a std::string, cuts that string at its first zero byte, calls markerskip and sets pos from a. The comment at the top of the file admits this and says that a change to one must be made to the other.

That is a poor property for a reference. The fuzz target and the cleaner tests hold the real cleaner against referencelines and referenceclean, while aolctl has an expectation of its own in the tests. If someone adjusts the look-ahead rule in one copy only, the file states two different rules, and which one a failure reflects depends on which function was called. The cause is simply that the test accepts one concrete stream type, so bytes in memory cannot be passed to it.

The code already suggests the way out. getline in the support header is a template over the stream type and needs only getc from it. The rest of the test needs ungetc, tell and seek. If I give the bytes in memory those four calls, the body of aolctl can serve both sides once its parameter type becomes a template parameter. I call that template markertest and the small in-memory reader MemoryStream, and I put both in an unnamed namespace because nothing outside needs them.

I considered wrapping the memory in a real ByteStream instead. It opens a path or adopts a descriptor, so each fuzz input would have to go through a file, which is far too heavy for this. I also considered a shared helper that only computes the skip from a pointer and a length. That would leave the stepping back and the repositioning duplicated, and the stream side would still have to read its bytes separately. Sharing the whole test removes the need for the warning in the comment.

aolctl itself has to remain an ordinary function taking a PushbackStream&, since the header declares it and the tests call it that way. It becomes a one-line call to markertest. It keeps returning 1 after a skip and 0 when the stream stands at the byte after the 'A', because the two seek calls and the two returns at the end of the body are the same statements as before.

MemoryStream::ungetc deserves some care. PushbackStream stores whatever byte it is given, whereas the memory reader can only move back over a byte it has already read. That is sufficient here, because the test runs right after getc has returned the 'A' and pushes back that same 'A'. The position is therefore at least 1 at that moment, and going back by one cannot make it negative. I state this condition in a comment, so that nobody takes ungetc for general push-back.

Offsets past the end matter as well. The present branch may set pos well beyond size, and the next read then gives -1 because pos < size is false. The marker table has an entry, AOLVM100, with a skip of 8192, so this happens on any short input that holds it and no other marker. MemoryStream::seek accepts such an offset unchanged, and getc returns kEof whenever the position is not below the size. kEof is -1 in ByteStream, so the loop sees the same value as before, and its exit test can use the name instead of the literal.

Take the eight bytes "AOLVM100" as the whole input. Under the present lines c is 'A', a is 0, the look-ahead is all eight bytes and skip is 8192. The line gains a space, pos becomes 8192 and the next read gives -1. Under the new lines ungetc returns the position to 0, tell gives 0, seek goes to 8192 and markertest returns 1. The line again gains a space, and the next getc returns kEof.

For the zero-byte rule, take 'A', a zero byte and then "AOLH". At the first 'A' the present code collects six bytes, cuts them to "A" and gets a skip of 0, so it appends 'A' and sets pos to 1. With the shared test getline stores the zero byte like any other and the search stops at it, so no marker is found. The result is 0, 'A' is appended and the position is 1. The marker is then found only from its own 'A' at offset 2, in both cases.

The wrap check before the test stays in referencelines, because it concerns the length of the line held and not the input. The branch also keeps its continue, so an 'A' still bypasses the rest of the loop body. Only the source of bytes and the marker test change there. The opening comment has to change too, since its claim that the test exists twice becomes false.

The existing comparisons of the cleaner with referenceclean should cover most of this. A test aimed at this change should run the same bytes through aolctl and through referencelines, with a zero byte before the marker, a line feed before it, and a skip that passes the end. It should also pin the 49-byte limit: an 'A', 44 other bytes and "AOLH" just fit in the look-ahead, while 45 other bytes push the last letter out of it.

@@ -1,8 +1,8 @@
 /*
- * Repeats the cleaning in the plainest way, one byte at a time. The marker test exists twice:
- * aolctl runs it on a stream with push-back, and referencelines runs it inline on an index into
- * memory. Both cut the look-ahead at its first zero byte before markerskip sees it, so a change to
- * one must be made to the other.
+ * Repeats the cleaning in the plainest way, one byte at a time. The marker test is written once, in
+ * markertest, for any reader that has getc, ungetc, tell and seek: aolctl runs it on a stream with
+ * push-back, and referencelines runs it on bytes in memory. The look-ahead is cut at its first zero
+ * byte before markerskip sees it.
  */
 #include "support/refclean.h"
 
@@ -23,9 +23,33 @@
     return 0;
 }
 
+namespace {
+
+// The bytes data[0..size), read through those calls of PushbackStream that the marker test needs.
+class MemoryStream {
+public:
+    static constexpr int kEof = ByteStream::kEof;
+
+    MemoryStream(const unsigned char* data, std::size_t size)
+        : data_(data), size_(static_cast<std::int64_t>(size)) {}
+
+    int getc() { return pos_ < size_ ? data_[pos_++] : kEof; }
+    // Only for the byte that getc() has just returned: going back over it is then enough.
+    void ungetc(int) { --pos_; }
+    std::int64_t tell() const { return pos_; }
+    // An offset past the end is allowed, as in a file; the next read there gives kEof.
+    void seek(std::int64_t offset) { pos_ = offset; }
+
+private:
+    const unsigned char* data_;
+    std::int64_t size_;
+    std::int64_t pos_ = 0;
+};
+
 // The 'A' is pushed back and the look-ahead read from it: up to 49 bytes,
 // stopping after a line feed.
-int aolctl(PushbackStream& fin) {
+template <class Stream>
+int markertest(Stream& fin) {
     fin.ungetc('A');
     // Offset of the 'A' itself, since a pushed-back byte counts as unread.
     const std::int64_t curpos = fin.tell();
@@ -41,11 +65,17 @@
     return 0;
 }
 
+}  // namespace
+
+int aolctl(PushbackStream& fin) {
+    return markertest(fin);
+}
+
 std::vector<RefLine> referencelines(const unsigned char* data, std::size_t size) {
     std::vector<RefLine> lines;
     std::string line;
     int flag = 1;
-    std::size_t pos = 0;
+    MemoryStream in(data, size);
     auto wrap = [&] {
         const std::size_t k = line.rfind(' ');
         if (k == std::string::npos) {
@@ -59,22 +89,14 @@
         }
     };
     for (;;) {
-        const int c = pos < size ? data[pos++] : -1;
+        const int c = in.getc();
         if (c == 'A') {
             // This branch bypasses the length check at the bottom of the loop, so a run of 'A's
             // needs its own limit: 200 of them with no marker give a line of 126 and leave 74
             // held.
             if (line.size() >= 126) wrap();
-            const std::size_t a = pos - 1;
-            std::string msg;
-            for (std::size_t i = a; i < size && msg.size() < kLook; ++i) {
-                msg += static_cast<char>(data[i]);
-                if (data[i] == '\n') break;
-            }
-            msg = msg.substr(0, msg.find('\0'));
-            const std::size_t skip = markerskip(msg.data(), msg.size());
-            line += skip != 0 ? ' ' : 'A';
-            pos = a + (skip != 0 ? skip : 1);
+            // Moves `in` past the bytes skipped, or to the byte after the 'A'.
+            line += markertest(in) != 0 ? ' ' : 'A';
             continue;
         }
         if (c >= 0x20 && c <= 0x7E) {
@@ -92,7 +114,7 @@
             flag = 0;
         }
         if (line.size() > 90) wrap();
-        if (c == -1) break;
+        if (c == MemoryStream::kEof) break;
     }
     return lines;
 }
